Knobs and selectors treat a stepped parameter inconsistently. A plain drag on a knob lands on whole steps, but a Shift drag or a wheel turn stores positions between them, and on a coarse parameter one wheel notch is too small to reach the next step. Selectors assume that neighbouring detents are one unit apart, so with a step of 0.5 or 2 they choose and show the wrong values. Stepped knobs should rest on whole steps for drags and wheel turns, with a full notch moving at least one step, and selector detents should follow the parameter's step. Continuous knobs must behave as today.

The code already knows that a parameter can be stepped, but only the plain branch of `TzKnob::DragBy` uses this. That branch moves `mDragValue`, then takes the result through `ParamUnitToValue` and `ParamValueToUnit`, so the stored value is a whole step. The Shift branch stores `Value() - dy / kShiftTravel` as it is, and `WheelAt` stores `Value() + delta * step` as it is. The parameter itself rounds when it converts the value, so the control and the parameter can disagree about where the knob stands.

Take a stepped parameter from 0 to 4 with a step of 1, standing at 2, so the control holds 0.5. One wheel notch stores 0.51 today, which is a real value of 2.04 and rounds back to 2. Thirteen notches are needed to pass 0.625, where the parameter finally becomes 3, and until then the control holds positions that mean nothing. A Shift drag of 100 units upward has the same flaw, because it stores 0.55.

Rounding the result in those two places is not enough. A notch of 0.01 from 0.5 would snap straight back to 0.5, and since the next notch starts from `Value()`, the wheel would never move this knob at all. A slow Shift drag would get stuck in the same way. Both gestures need an unrounded running position beside the rounded one that is stored, which is what the plain drag already has in `mDragValue`.

So I use `mDragValue` for all three gestures on a stepped knob. The class has no other place for a remainder, and a second running position would raise the question of which one a drag should continue from. It can be stale, though, because the plug-in may change the value between two wheel events. `MoveOrigin` therefore goes on from `mDragValue` only while it rounds to the same step as the shown value, and otherwise starts from the shown value.

For a continuous parameter `MoveOrigin` returns the shown value, which is where the Shift drag and the wheel start today. `RestPosition` then returns its argument unchanged, so a notch from 0.5 still gives 0.51, and a Shift drag of 100 units upward still gives 0.55. The wheel writes `mDragValue` only for a stepped parameter, so on a continuous knob the running value of a drag is left alone as before.

The wheel also needs a larger notch on coarse parameters. I take the greater of the usual fraction and one step expressed as a fraction of the range. For the 0 to 4 parameter that is 0.25, so one notch goes from 0.5 to 0.75, which is 3. Shift gives the same single step there, since nothing finer exists. For a parameter with 1000 steps one step is 0.001, so the usual 0.01 and 0.002 still apply and move ten steps and two steps.

Wheel deltas can be fractions of a notch, and this is where the running position pays off. With a delta of 0.25 on the same knob, the first event moves the running position to 0.5625 and the stored value stays 0.5. The second moves it to 0.625, a real value of 2.5, which rounds to 3 and stores 0.75. After that, another full notch in total is needed for each further step. I considered simply adding the sign of the delta in steps, but then every small event from a touchpad would move a whole step.

A remainder should not outlive the interaction that left it. After a double click the knob is at its default, so the running position is set to the value just stored. When the pointer leaves, it is set to the shown value as well, but only while `mMouseDown` is false, because a drag may carry on outside the knob and still needs its unrounded position. That relies on the base class clearing the flag on release, which it probably does, as its press is documented to set it.

The selector has a related fault with a different cause. `CurrentDetent` subtracts the truncated minimum from the truncated value, and `SetDetent` adds the index to the minimum, so both take the distance between detents to be one unit. The class promises one detent per value of the parameter, which holds with that arithmetic only when the step is 1.

With a range of 0 to 2, a step of 0.5 and five detents, `SetDetent` with index 3 asks for 3 today, which is clamped to 2, and `CurrentDetent` then answers 2. The values 0.5 and 1.5 cannot be chosen at all. With the step taken into account, index 3 asks for 1.5 and reads back as 3. With a step of 2 over 0 to 6, index 1 currently asks for 1, which rounds to 2 and reads back as detent 2; it will ask for 2 and read back as 1.

I put the two conversions side by side as `DetentOfValue` and `ValueOfDetent`, because they are inverses and must change together. A quotient of floating-point numbers can fall just below a whole number, as 0.3 / 0.1 does, so a plain `std::floor` could lose a detent. `kDetentSlack` adds a millionth of a step before rounding down. I prefer that to rounding to nearest, since a value stored raw between two whole steps then still counts as the lower detent, as truncation does today for a step of 1 and a whole minimum of 0 or more.

A continuous parameter has a step too, but `IParam` uses it only to choose the number of decimals, so it must not set the distance between detents. For those parameters I keep the truncating arithmetic and the one-unit spacing exactly. Enumerations have a step of 1, so their detents and the values sent for them stay the same. The clamping of the index and the early returns for a missing parameter or an empty detent list stay where they are.

Two limits follow from the arithmetic. Detents are counted in steps from the minimum, while the parameter rounds values to whole multiples of its step, so the minimum of a selector's parameter should itself be a multiple of the step. I state that in a comment. A step larger than the range, or a range of zero width, needs no special path in the wheel code: the position is clamped to 0..1, and `StepFraction` returns 0 when the range has no width.

Tests should pin a single notch, a Shift notch and a run of quarter notches on the 0 to 4 knob, plus a Shift drag that holds 0.5 after 100 units upward and reaches 0.75 after 250. Another case should change the value from outside between two partial notches and check that the next one starts from the new value. For selectors, every index should survive `SetDetent` followed by `CurrentDetent` with steps of 0.5, 1 and 2. The continuous wheel and drag results are worth asserting next to these, because they must not move.

@@ -30,18 +30,76 @@
 // SetDetent writes it back. The hover flag links painting and bubble, since it lights the ring or
 // frame and decides whether a released knob keeps its bubble. Knobs and selectors also own cached
 // layers, which are dropped on a scale or bounds change and on destruction.
+//
+// A stepped parameter is only ever given whole steps. A knob stores the rounded position and keeps
+// the unrounded one in mDragValue, for drags and wheel turns alike, so small moves add up to the
+// next step. A selector spaces its detents by the parameter's step.
 constexpr double kKnobGearing = 4.0;
 constexpr double kShiftTravel = 2000.0;  // units of vertical travel for the whole range
 constexpr float kDetentTravel = 22.f;    // units of drag per selector detent
 // Both wheel steps are fractions of the whole range and are multiplied by the wheel delta: a delta
-// of 3 moves a knob by 0.03, or by 0.006 with Shift.
+// of 3 moves a continuous knob by 0.03, or by 0.006 with Shift. On a stepped parameter a notch is
+// never less than one step.
 constexpr double kWheelStep = 0.01;
 constexpr double kFineWheelStep = 0.002;
+// Two normalised positions closer than this are the same step.
+constexpr double kSameStep = 1e-9;
+// Added, in steps, before a detent is rounded down: 0.3 / 0.1 comes out just below 3.
+constexpr double kDetentSlack = 1e-6;
 
 // Null covers two cases, a control not yet attached to a graphics context and one whose index has
 // no parameter, so callers need a single test.
 const IParam* ParamOfControl(const IControl& c) {
   return c.Graphics() != nullptr ? c.Graphics()->ParamOf(c.ParamIdx()) : nullptr;
+}
+
+// Whether the parameter moves in whole steps. A continuous one has a step as well, but only to
+// choose the decimals shown; a step of 0 is left out because the helpers below divide by it.
+bool HasSteps(const IParam& p) {
+  return p.IsStepped() && p.Step() > 0.0;
+}
+
+// The control's parameter when it moves in whole steps, else null.
+const IParam* SteppedParamOf(const IControl& c) {
+  const IParam* p = ParamOfControl(c);
+  return p != nullptr && HasSteps(*p) ? p : nullptr;
+}
+
+// One step as a fraction of the range: 0.25 for a step of 1 over 0..4.
+double StepFraction(const IParam& p) {
+  const double range = p.Max() - p.Min();
+  return range > 0.0 ? p.Step() / range : 0.0;
+}
+
+// The position a knob may rest on: the nearest whole step, by a round trip through the real value,
+// or `position` itself when `stepped` is null.
+double RestPosition(const IParam* stepped, double position) {
+  if (stepped == nullptr) return position;
+  return stepped->ParamValueToUnit(stepped->ParamUnitToValue(position));
+}
+
+// Where a Shift drag or a wheel turn starts from. A continuous knob starts from the position shown
+// now. A stepped one goes on from its unrounded running position, but only while that still rounds
+// to the step shown; otherwise the value was changed from elsewhere and the remainder is void.
+double MoveOrigin(const IParam* stepped, double shown, double running) {
+  if (stepped == nullptr) return shown;
+  const double distance = RestPosition(stepped, running) - RestPosition(stepped, shown);
+  return std::fabs(distance) < kSameStep ? running : shown;
+}
+
+// The detent of the parameter's current value, counted from its minimum and not yet clamped to a
+// detent list. The detents of a stepped parameter are one step apart, which takes its minimum to
+// be a multiple of the step; those of a continuous one are one unit apart.
+int DetentOfValue(const IParam& p) {
+  if (!HasSteps(p))
+    return static_cast<int>(std::trunc(p.Value())) - static_cast<int>(std::trunc(p.Min()));
+  return static_cast<int>(std::floor((p.Value() - p.Min()) / p.Step() + kDetentSlack));
+}
+
+// The inverse: the real value that belongs to a detent.
+double ValueOfDetent(const IParam& p, int index) {
+  const double spacing = HasSteps(p) ? p.Step() : 1.0;
+  return static_cast<double>(index) * spacing + p.Min();
 }
 
 // The parameter's display text of its current value; with `unit`, followed by its unit label
@@ -122,27 +180,22 @@
 }
 
 void TzKnob::DragBy(float, float, float, float dy, const MouseMods& mods) {
-  double v = 0.0;
+  const IParam* stepped = SteppedParamOf(*this);
   if (mods.shift) {
-    // Up is negative dy, hence the minus: moving up 100 units adds 0.05. It starts from Value(),
-    // the position shown now, not from the coarse drag's own running value.
-    v = std::clamp(Value() - dy / kShiftTravel, 0.0, 1.0);
-    // The coarse drag goes on from here when Shift is let go, not from where Shift began.
-    mDragValue = v;
+    // Up is negative dy, hence the minus: moving up 100 units adds 0.05. The coarse drag goes on
+    // from here when Shift is let go, not from where Shift began.
+    mDragValue = std::clamp(MoveOrigin(stepped, Value(), mDragValue) - dy / kShiftTravel, 0.0, 1.0);
   } else {
     // With a drag rectangle 50 units tall, moving up 20 gives -20 / -50 / 4 = 0.1, or 0.01 with
     // Ctrl. T - B is negative, which is what makes upward travel raise the value.
     const double gearing = mods.ctrl ? mGearing * 10.0 : mGearing;
     const IRECT r = DragRect();
     mDragValue = std::clamp(mDragValue + dy / (r.T - r.B) / gearing, 0.0, 1.0);
-    v = mDragValue;
-    // A stepped parameter snaps only v, by a round trip through its real value. mDragValue keeps
-    // the unrounded position, so the small moves of a slow drag add up to the next step instead of
-    // being rounded away one by one.
-    const IParam* p = ParamOfControl(*this);
-    if (p != nullptr && p->IsStepped() && p->Step() > 0.0)
-      v = p->ParamValueToUnit(p->ParamUnitToValue(mDragValue));
-  }
+  }
+  // A stepped parameter snaps only v, with Shift or without. mDragValue keeps the unrounded
+  // position, so the small moves of a slow drag add up to the next step instead of being rounded
+  // away one by one.
+  const double v = RestPosition(stepped, mDragValue);
   // The order matters: store, then send with trigger, then show, because the bubble reads the
   // parameter.
   StoreControlValue(v);
@@ -159,12 +212,23 @@
 
 void TzKnob::DoubleClickAt(float, float, const MouseMods&) {
   ResetControlToDefault();
+  // Whatever part of a step was left over belonged to the old position.
+  mDragValue = Value();
   ShowKnobReadout(*this);
 }
 
 void TzKnob::WheelAt(float, float, const MouseMods& mods, float delta) {
-  const double step = mods.shift ? kFineWheelStep : kWheelStep;
-  StoreControlValue(std::clamp(Value() + delta * step, 0.0, 1.0));
+  const IParam* stepped = SteppedParamOf(*this);
+  double notch = mods.shift ? kFineWheelStep : kWheelStep;
+  // With few steps the usual notch would be rounded away, so it grows to one whole step: 0.25 over
+  // a range of four steps. With many steps it stays as it is and covers several of them.
+  if (stepped != nullptr) notch = std::max(notch, StepFraction(*stepped));
+  const double position =
+      std::clamp(MoveOrigin(stepped, Value(), mDragValue) + delta * notch, 0.0, 1.0);
+  // Fine wheels send parts of a notch; the unrounded position collects them until a step is
+  // reached. A continuous knob stores the position itself and has nothing to collect.
+  if (stepped != nullptr) mDragValue = position;
+  StoreControlValue(RestPosition(stepped, position));
   MarkDirty(true);
   ShowKnobReadout(*this);
 }
@@ -178,6 +242,9 @@
 }
 
 void TzKnob::Leave() {
+  // A part of a step left by the wheel ends with the visit. A drag may go on outside the knob and
+  // still needs its unrounded position.
+  if (!mMouseDown) mDragValue = Value();
   LeaveHover(*this, hover_);
   IControl::Leave();
 }
@@ -221,11 +288,9 @@
   // An empty detent list must leave here, since std::clamp with an upper bound of -1 below its
   // lower bound of 0 is undefined.
   if (p == nullptr || count == 0) return 0;
-  // Detents count from the parameter's minimum: with a minimum of 1, a value of 3 is detent 2.
-  // SetDetent adds the minimum back.
-  const int index =
-      static_cast<int>(std::trunc(p->Value())) - static_cast<int>(std::trunc(p->Min()));
-  return std::clamp(index, 0, count - 1);
+  // Detents count from the parameter's minimum in its own steps: with a minimum of 1 and a step of
+  // 1, a value of 3 is detent 2; with a step of 0.5 it is detent 4. SetDetent goes the other way.
+  return std::clamp(DetentOfValue(*p), 0, count - 1);
 }
 
 void SetDetent(TzSelector& selector, int index) {
@@ -235,7 +300,9 @@
   // Callers pass the current detent plus or minus one unchecked and rely on this clamp at both
   // ends.
   index = std::clamp(index, 0, count - 1);
-  selector.StoreControlValue(p->ParamValueToUnit(static_cast<double>(index) + p->Min()));
+  // A list with more detents than the parameter has values ends at the maximum, since the
+  // conversion clamps to the range.
+  selector.StoreControlValue(p->ParamValueToUnit(ValueOfDetent(*p, index)));
   selector.MarkDirty(true);
 }
 
